The field run test can pass on pictures that do not show the room. Only the first narrow shot is checked for room art, so blank shots after the walk and after the battle could get through. In the wide window, the margins are checked for tiles only before the walk, and only the left margin has to move. The test should require the room in all the narrow and wide shots it compares, with both wide margins filled and both moving. Enemies should not be able to disturb the wide run, so that a failure points at the background.

The narrow run reads three shots, `start`, `moved` and `back`, but it calls `ExpectRoomShows` only on `start`. The next check asks that `start` and `moved` differ in more than a tenth of their pixels, which is meant to show that the camera moved the background. That check measures change and says nothing about what is in the second picture, so a shot that has lost the room altogether also counts as movement.

Suppose the narrow shots are 240 x 160 and that `moved` and `back` both come out plain black. `start` passes with its room art, which covers at least half of the 38400 pixels. `Differences(start, moved, 0, 0)` is then far above the limit of 3840, assuming the art itself is not black. The later comparison of `moved` with `back` probably only asks that the two look alike, which two black pictures do. With `ExpectRoomShows` called on all three shots, `moved` fails at once with zero room pixels, and the failure text names which shot is wrong.

The wide run has the same weakness in another form. The loop over the two margins counts `RoomArtPixels` in `a` only, the shot from frame 99, and `b` from frame 200 is used only for the width assertion and the difference count. That count runs over `x < margin`, so it covers the left strip and never looks at the right one. The comment above it says that the margins move with the picture, in the plural, so the code checks less than it claims.

If the 960x540 window gives a 320 x 180 picture, each margin is 40 pixels wide and holds 7200 pixels. If the right margin stays frozen while the rest scrolls, the present count still sees the left strip change and passes. Under the new check the right strip has 0 changed pixels against a limit of 720 and fails. If the right margin is black in `b`, the present lines pass as well, whereas the new art check finds 0 of the 3600 pixels it needs.

I put the geometry of the strips into one helper, `Margins`, because the art check and the movement check both need the same two boxes. `ExpectMarginsShowRoom` then applies the existing half-coverage rule to any shot, and `ChangesWithin` counts differing pixels inside a box. The shared `PictureChanges` looks close to that last one, but it takes a box of the game's 240 x 160 picture, and the margins lie outside that picture. `Differences` compares entire shots, so neither of them fits. Copying the nested loop for the right side would work, but it would repeat the arithmetic and make it easy for the two sides to drift apart again.

I keep the limits as they are: half the strip for art and more than a tenth for movement. The left strip is therefore held to the same limits as before, and the right strip gets the same rule. I also call `ExpectRoomShows` on both wide shots, because filled margins around an empty centre would otherwise satisfy every check there. Since the pixel count indexes both shots with the same coordinates, I assert equal heights next to the existing assertion on equal widths, so a short second shot stops the test before it is read out of bounds.

The wide run currently starts the room without `fieldfreeze`. The second shot now has to show the room, and an enemy's touch before frame 200 could in principle replace it with a battle. A moving enemy could also add to the pixels that are counted as background movement. The narrow run probably freezes enemies at frame 20 for a similar reason, so I use the same entry here. The walk keys, the shot frames and the quit frame stay as they are.

The part I am inferring is that the room's tiles still fill half of the right margin after the walk. The camera probably stays inside the room, and the first wide shot already meets that rule on both sides. If it does not hold, the new failure text gives the moment and the box, so the cause should be quick to find.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "btl_run.h"
 #include "field_run.h"
 #include "shot_checks.h"
 
 namespace {
+
+// The strips of a wide shot on either side of the 240-pixel GBA picture.
+std::vector<PixelBox> Margins(const Shot& s) {
+    int margin = (s.w - 240) / 2;
+    return {PixelBox{0, 0, margin, s.h}, PixelBox{s.w - margin, 0, s.w, s.h}};
+}
+
+// The room's tiles cover at least half of each margin. Failures name `what`.
+void ExpectMarginsShowRoom(const Shot& s, const std::string& what) {
+    for (const PixelBox& side : Margins(s))
+        EXPECT_GE(RoomArtPixels(s, side), long(side.w()) * side.h() / 2) << what << ", the margin " << Describe(side);
+}
+
+// Pixels within `box` that differ between two shots of one size.
+long ChangesWithin(const Shot& a, const Shot& b, const PixelBox& box) {
+    long changes = 0;
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) changes += a.at(x, y) != b.at(x, y);
+    return changes;
+}
 
 TEST_F(FieldRun, ARoomPlaysAndABattleReturnsToIt) {
     // Walk right and down, jump, attack in the air, then an enemy's touch (battle 0),
@@ -64,6 +85,8 @@
     ASSERT_EQ(moved.w, 240);
     ASSERT_EQ(back.w, 240);
     ExpectRoomShows(start, "the room");
+    ExpectRoomShows(moved, "the room after the walk");
+    ExpectRoomShows(back, "the room after the battle");
     EXPECT_GT(Differences(start, moved, 0, 0), long(start.px.size() / 10)) << "the background moved with the camera";
     // The camera's dead zone leaves it up to 1.6 pixels short of its target
     // before the battle, and it snaps onto the target after it: the same
@@ -72,20 +95,22 @@
 }
 
 TEST_F(FieldRun, TheRoomFillsAWideWindow) {
-    ChildResult r = Run("960x540", "10:room:10101", "100-180:RIGHT,", "99,200", 210);
+    // Enemies are frozen, so that only the camera changes the background.
+    ChildResult r = Run("960x540", "10:room:10101,20:fieldfreeze", "100-180:RIGHT,", "99,200", 210);
     ExpectCleanExit(r);
     ExpectNoErrorLine(r.stderrText, {"refused", "harness: no mode"});
     Shot a = ReadShot(dir.path, 99), b = ReadShot(dir.path, 200);
     ASSERT_GT(a.w, 240) << "a wide picture";
     ASSERT_EQ(a.w, b.w);
-    int margin = (a.w - 240) / 2;
+    ASSERT_EQ(a.h, b.h);
+    ExpectRoomShows(a, "the wide room");
+    ExpectRoomShows(b, "the wide room after the walk");
     // The margins beside the GBA picture show the room's tiles, and move with it.
-    for (PixelBox side : {PixelBox{0, 0, margin, a.h}, PixelBox{a.w - margin, 0, a.w, a.h}})
-        EXPECT_GE(RoomArtPixels(a, side), long(side.w()) * side.h() / 2) << "the margin " << Describe(side);
-    long marginDiff = 0;
-    for (int y = 0; y < a.h; y++)
-        for (int x = 0; x < margin; x++) marginDiff += a.at(x, y) != b.at(x, y);
-    EXPECT_GT(marginDiff, long(margin * a.h / 10));
+    ExpectMarginsShowRoom(a, "before the walk");
+    ExpectMarginsShowRoom(b, "after the walk");
+    for (const PixelBox& side : Margins(a))
+        EXPECT_GT(ChangesWithin(a, b, side), long(side.w()) * side.h() / 10)
+            << "the background moved in the margin " << Describe(side);
 }
 
 }  // namespace
